On a processor with AVX2, the baseline transfer routines for rectangles and wide sources cannot be selected, so they can't be tested or timed there. Let users select them by starting the program with HRE_NO_AVX2=1 in the environment. Without the variable, the selection must stay as it is.

ChooseKernels has a single criterion on x86-64: if __builtin_cpu_supports("avx2") is true it returns the avx2 tables, otherwise it falls through to baseline. Rectangles and wide sources are compiled twice, and the processor alone decides which version runs. On an AVX2 machine the baseline version of those routines is therefore built but never reached through the tables. The transfer tests compare Transfer with TransferReference, but on such a machine that comparison exercises only the AVX2 build of these two shapes. A fault limited to the baseline build would appear only on an older processor.

I want the override to sit in the same condition that makes the choice. A parameter on Transfer would reach every caller for something only testing and timing need, and a compile-time switch would mean a second build. An environment variable lets one binary run both ways, and it fits a choice that is made once: Transfer gains no check per call. The price is that the variable must be set before the process starts, because changing it from inside a running test has no effect. The comment on the new helper has to say so.

Take a processor with AVX2. With HRE_NO_AVX2=1 the present code ignores the variable and returns avx2; the new condition is false, so baseline is returned. With the variable unset, empty or "0", Avx2Disabled returns false and avx2 is returned as today. I treat "0" as off because someone who writes HRE_NO_AVX2=0 surely doesn't mean to disable anything. On a processor without AVX2 the result is baseline whatever the value, so the variable can't force unsupported instructions.

The helper belongs inside the __x86_64__ guard, since other targets have no second set and would otherwise get an unused function. std::getenv needs <cstdlib>, and the comment saying that the processor alone decides has to mention the variable. The useful check is to run the existing transfer tests twice on an AVX2 machine, once plainly and once with HRE_NO_AVX2=1; both runs should match the reference.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -270,7 +271,7 @@
 
 // Rectangles and wide sources are compiled for the baseline instruction set and, on x86-64, once
 // more for AVX2, whose 32-byte vectors their whole-word loops use; glyph rows are scalar.
-// The tables are chosen once by what the processor has.
+// The tables are chosen once by what the processor has, unless HRE_NO_AVX2 asks for the baseline.
 using KernelFn = void (*)(const Job&);
 enum class Shape { NoSource, Narrow1, Narrow2, Wide };
 
@@ -322,10 +323,20 @@
           MakeTable<kAvx2, Shape::Wide>(std::make_index_sequence<256>())};
 }
 
+#if defined(__x86_64__)
+// HRE_NO_AVX2 in the environment, with any non-empty value other than 0, keeps the baseline routines
+// on a processor that has AVX2, so that both sets can be tested and timed on one machine. It is read
+// once, at program start; setting it later has no effect.
+bool Avx2Disabled() {
+  const char* value = std::getenv("HRE_NO_AVX2");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+#endif
+
 const Kernels& ChooseKernels() {
 #if defined(__x86_64__)
   static const Kernels avx2 = MakeKernels<true>();
-  if (__builtin_cpu_supports("avx2")) return avx2;
+  if (__builtin_cpu_supports("avx2") && !Avx2Disabled()) return avx2;
 #endif
   static const Kernels baseline = MakeKernels<false>();
   return baseline;
